When a server's certificate or SSH host key has changed, the user should check the new fingerprint with the server's administrator before trusting it. Neither of the two key-change boxes offers a button to copy the details, so users may have to retype long fingerprints, which invites mistakes. Both boxes should let the user copy a short plain-text summary: the kind of key, the host, the trust key with its port, and both fingerprints. Copying must leave the box open, show that it has happened, and count neither as trusting nor as refusing. Existing messages, defaults and answers stay the same.

The first box shows the two values that matter, `change.pinned` and `change.presented`, as lines inside a longer message. Its buttons either close it or lead on to `confirm_trust()`. Deciding whether the new key is genuine usually means asking somebody else, so the fingerprints have to leave the window. The code gives no explicit help with that. Whether the message text can be selected with the mouse depends on the style and platform, and even then the user would have to pick two lines out of a paragraph of warning.

I want a third button in both boxes that puts a small report on the clipboard. The second box needs it as much as the first. `show_key_change()` opens `confirm_trust()` from its `buttonClicked` handler, and the first box deletes itself on closing. A user who only thinks of asking the administrator at the second question can no longer go back to the first box. One helper that receives the box, the host and the `KeyChange` can serve both functions, so the button behaves the same way in each.

The main obstacle is how `QMessageBox` treats buttons. A click on any button added with `addButton()` is forwarded through the internal button box, emits `buttonClicked` and closes the dialog, whatever role the button has. A plain extra button would therefore copy the text and close the question, which looks like a refusal. I avoid this by disconnecting the receivers of the new button's `clicked` signal right after `addButton()`, then connecting my own handler. I disconnect that one signal rather than calling a blanket `disconnect()` on the button, because the button box may also listen to other signals, such as the button's destruction.

There are two alternatives. Calling `setTextInteractionFlags()` would make the message selectable, but the user would still have to select the right lines by hand, and the message does not contain the port. Reopening the box after each copy would keep Qt's normal closing behaviour, but it would make the window flicker and would require passing the callback around again. Keeping the box open is simpler, and it leaves the one-shot `on_trust` callback untouched.

The report should make sense to an administrator who reads it without any context. It starts with the result of `kind_text()`, followed by the host and the trust key in parentheses. The trust key has the form "tls:HOST:PORT" or "ssh:HOST:PORT", so it supplies the port that the visible message leaves out. After that come the known and the received fingerprint. Those two lines already exist inside the message of `show_key_change()`, so I move them into a helper used by both the message and the report. The copied lines then cannot drift from the displayed ones.

Take a host `backup`, the trust key `tls:backup:21`, the pinned value `AA:11` and the presented value `BB:22`. Today the first message contains "Empreinte connue : AA:11" and, on the next line, "Empreinte reçue : BB:22", and the box has no button to copy them. Afterwards the message is the same character for character, because the shared text takes the place of the same two lines between the same blank lines. The new button puts three lines on the clipboard: "Le certificat TLS de backup (tls:backup:21)", "Empreinte connue : AA:11" and "Empreinte reçue : BB:22".

A host that contains a percent sequence is worth a thought, since the texts are built with `arg()`. With a host such as `srv%1`, chained calls could substitute into text that has already been inserted. The present message uses the multi-argument form, which replaces all its markers in one pass, and I use the same form for the report and for the shared lines. The fingerprint text is then inserted as an ordinary argument and is not scanned again.

The safety of the two-step question must not weaken. `setDefaultButton()` and `setEscapeButton()` keep pointing at `close` in the first box and at `cancel` in the second. The copy button no longer reaches `buttonClicked`, so the pointer comparison with `trust` needs no extra case. If the user clicks the copy button and then presses Enter, the focused copy button probably acts again, which only rewrites the clipboard. The comment in `confirm_trust()` that speaks of "both buttons" becomes inaccurate, so it has to be reworded.

Because the box stays open, a silent click would leave the user unsure whether anything happened. The handler therefore changes the button's label to "Empreintes copiées" once the text is set. It captures the finished report by value, since `open()` returns at once and the caller's references may be gone by the time of the click. The button itself serves as the connection's context, so the handler disappears along with the box.

A test should open the first box, click the copy button, and check the exact clipboard text, that the box is still visible and that the callback has not run. It should then click the trust button and repeat the check in the second box before confirming, where the callback must run exactly once. An `ssh:` trust key deserves its own case, to pin the SSH wording in the report. One thing still has to be checked by hand: on a platform where Qt hands message boxes to a native dialog, the click may not pass through the button's own signal.

@@ -3,10 +3,14 @@
  * accept. key_change_of() recovers both fingerprints from the exception of a failed connection,
  * show_key_change() displays them, and its trust button leads to confirm_trust(), whose own trust
  * button runs the caller's callback. Neither box waits for its answer, so each step continues from
- * a buttonClicked handler holding copies of what it needs.
+ * a buttonClicked handler holding copies of what it needs. Both boxes also have a button that copies
+ * the change as text, for the user to send to the server's administrator; it leaves the box open and
+ * answers nothing.
  */
 #include "dialogs/key_change_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +27,33 @@
 QString kind_text(const KeyChange& change) {
     return change.trust_key.starts_with("ssh:") ? QStringLiteral("La clé d'hôte SSH")
                                                 : QStringLiteral("Le certificat TLS");
+}
+
+// Both fingerprints, one per line, worded alike in the first box and in the copied report.
+QString fingerprint_lines(const KeyChange& change) {
+    return QStringLiteral("Empreinte connue : %1\nEmpreinte reçue : %2")
+        .arg(QString::fromStdString(change.pinned), QString::fromStdString(change.presented));
+}
+
+// The change as an administrator can read it without seeing the box. The trust key is included
+// because it gives the port.
+QString change_report(const QString& host, const KeyChange& change) {
+    return QStringLiteral("%1 de %2 (%3)\n%4")
+        .arg(kind_text(change), host, QString::fromStdString(change.trust_key), fingerprint_lines(change));
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox* box, const QString& host, const KeyChange& change) {
+    QPushButton* copy = box->addButton(QStringLiteral("Copier les empreintes"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // A QMessageBox closes on a click of any of its buttons, whatever the role. Cutting the
+    // box's own connection to this click keeps it open, and buttonClicked is not emitted.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report = change_report(host, change)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The box does not move, so the label is what tells the user that the copy was made.
+        copy->setText(QStringLiteral("Empreintes copiées"));
+    });
 }
 
 QMessageBox* named_box(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& text) {
@@ -43,8 +74,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Both buttons are custom ones, so the answer is recognised by comparing pointers; Annuler
-    // simply lets the box close.
+    add_copy_button(box, host, change);
+    // The buttons are custom ones, so the answer is recognised by comparing pointers; Annuler
+    // simply lets the box close, and the copy button does not emit buttonClicked.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [trust, on_trust = std::move(on_trust)](QAbstractButton* b) {
         if (b == trust) on_trust();
     });
@@ -71,11 +103,10 @@
     QMessageBox* box = named_box(
         parent, "keyChangedBox", QMessageBox::Critical,
         QStringLiteral("%1 de %2 a changé depuis la dernière connexion.\n\n"
-                       "Empreinte connue : %3\nEmpreinte reçue : %4\n\n"
+                       "%3\n\n"
                        "La connexion a été refusée avant l'envoi de tout mot de passe. Si ce changement ne vous a pas "
                        "été annoncé, quelqu'un intercepte peut-être la connexion (attaque MITM).")
-            .arg(kind_text(change), host, QString::fromStdString(change.pinned),
-                 QString::fromStdString(change.presented)));
+            .arg(kind_text(change), host, fingerprint_lines(change)));
     QPushButton* close = box->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     QPushButton* trust = box->addButton(QStringLiteral("Faire confiance à la nouvelle empreinte..."),
@@ -83,6 +114,7 @@
     trust->setObjectName(QStringLiteral("trustButton"));
     box->setDefaultButton(close);
     box->setEscapeButton(close);
+    add_copy_button(box, host, change);
     // open() returns at once, so the host, the change and the callback are captured by value;
     // `mutable` lets the callback be moved on to the second box.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
